In the SSE2 pixel kernels, the three screen operations and the saturating add work on four pixels at a time and hand whatever is left at the end of a run to one-pixel code. For the screen operations, that means going back to table lookups for up to three pixels, although the packed arithmetic is the faster form. When two or three pixels remain, two of them should be handled with packed arithmetic as well, leaving at most one for the scalar form. Results must stay byte for byte the same, and no pixel beyond the run may be read or written.

The four kernels concerned are addSaturateS, screenPixelsS, screenAddImageS and screenAddMapS. Each has a main loop that runs while i + 4 <= n, so a run whose length is not a multiple of four leaves one, two or three pixels. In addSaturateS those go through addSaturateWord one by one. In the screen kernels they go to screenPixelsScalar, screenAddImageScalar or screenAddMapScalar, together with the table T.

The weakness is that the scalar part is larger than it has to be. SSE2 has 64-bit loads and stores, which are exactly two pixels, and the arithmetic in these kernels treats its lanes independently, so it does not matter whether the upper half of a register holds real pixels. For the saturating add the fit is better still, because the kernel table's contract says that n is even for it. After the loop of fours, such a run has either nothing or exactly two pixels left, and one half step finishes it.

So I want one optional step of two pixels between the loop of fours and the scalar tail. It needs loadHalf and storeHalf next to load and store, built on _mm_loadl_epi64 and _mm_storel_epi64. The load reads 8 bytes and zeroes the upper half, and the store writes only the low 8 bytes. The step is an if and not a loop, because after the fours at most three pixels remain and the condition i + 2 <= n can therefore hold only once.

There are two other ways to shrink the tail, and I reject both. The first is a final step of four that ends exactly at n and overlaps pixels already done. These kernels update dst in place, so the overlapped pixels would be added or screened twice and come out wrong. The second is to copy one to three pixels into a padded buffer, run a full step on it and copy the result back. That would leave no scalar tail at all, but it costs extra copies through memory and makes T unused in this set, although the shared table describes T as what the vector sets use for their tails. With the half step, a last odd pixel still goes through T.

In screenPixelsS the step is short enough to write out beside the loop, using the same mask low and the same shift. The other two compute the amounts with several intrinsics first, and having that arithmetic twice in one function invites the copies to drift apart. I therefore move it into screenScaled for the image form and screenMapped for the map form, so the full step and the half step differ only in how they load and store. Both are small inline functions whose constants the compiler can probably still keep out of the loop.

The map form needs the most care, because its map has one byte per pixel. The full step copies 4 bytes into a uint32_t, while the half step must copy only 2, into a uint16_t. Reading 4 there could run past the end of the map. Once widened to 32 bits, the two map bytes sit in the lowest positions and the rest are 0. After the unpacks, each of the two pixels has its amount in both lanes of its word, as in the full step, and the upper two pixels have the amount 0 and are not stored.

Take n = 6 in screenAddImageS. Today the loop handles pixels 0 to 3, i becomes 4, and screenAddImageScalar receives a count of 2. With the half step, pixels 4 and 5 go through screenScaled, i becomes 6, and the scalar function receives 0. It already receives 0 today whenever n is a multiple of four, so that is not a new input for it. For n = 7 its count falls from 3 to 1, and for n = 5 it stays at 1.

The values must not move either. With a source byte of 100 and a = 128, the amount is (100 * 128) >> 8 = 50 in the full step today, and it is 50 in the half step too because the expression is the same one. In addSaturateS with n = 6, a byte of 200 plus a byte of 100 in pixel 5 gives 255 from addSaturateWord today and 255 from _mm_adds_epu8 afterwards. I keep the scalar loop there: for an even n it simply runs zero times.

For the screen operations, equality rests on the packed arithmetic giving the table's entries. The present code already relies on that, since whether a pixel falls into a step of four or into the tail depends only on its position in the run.

A test should compare these four kernels with the portable set for every length from 0 to at least 8, using even lengths for the saturating add, with guard pixels after dst that must stay untouched. For screenAddMapS, the map should end exactly at n so that a memory checker would catch a read past it. The opening comment says four pixels per step, so it also has to mention the step of two.

@@ -1,4 +1,5 @@
 // The packed kernels in SSE2, the x86 baseline: four pixels per step, bytes widened to 16-bit lanes.
+// The saturating add and the screen operations take two more pixels in a half step before their tails.
 // A byte times a factor, shifted right by 8, is one _mm_mulhi_epu16 of (byte << 8) and the factor,
 // exact because 255 << 8 still fits 16 bits.
 #include "effects/pixels_internal.h"
@@ -14,6 +15,9 @@
 inline __m128i factor16(uint32_t f) { return _mm_set1_epi16(static_cast<short>(f)); }
 inline __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The half step's two pixels, in the low half of the register: the upper half loads as 0 and is not stored.
+inline __m128i loadHalf(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void storeHalf(uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // Bytes 0 and 2 of every pixel are worked in the low halves of 16-bit lanes, bytes 1 and 3 in a second
 // register: masks and shifts instead of unpacks, so no step waits on the shuffle unit.
@@ -88,6 +92,10 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
         store(dst + i, _mm_adds_epu8(load(dst + i), load(src + i)));
+    if (i + 2 <= n) {
+        storeHalf(dst + i, _mm_adds_epu8(loadHalf(dst + i), loadHalf(src + i)));
+        i += 2;
+    }
     for (; i < n; ++i)
         dst[i] = addSaturateWord(dst[i], src[i]);
 }
@@ -131,33 +139,59 @@
         __m128i s = load(src + i);
         store(dst + i, screen(load(dst + i), _mm_and_si128(s, low), _mm_srli_epi16(s, 8)));
     }
+    if (i + 2 <= n) {
+        __m128i s = loadHalf(src + i);
+        storeHalf(dst + i, screen(loadHalf(dst + i), _mm_and_si128(s, low), _mm_srli_epi16(s, 8)));
+        i += 2;
+    }
     screenPixelsScalar(dst + i, src + i, n - i, T);
 }
 
+// d screened with (s * a) >> 8 of every byte; A holds a in each 16-bit lane.
+inline __m128i screenScaled(__m128i d, __m128i s, __m128i A)
+{
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    __m128i ke = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(s, low), A), 8);
+    __m128i ko = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(s, 8), A), 8);
+    return screen(d, ke, ko);
+}
+
 void screenAddImageS(uint32_t* dst, const uint32_t* src, int n, uint32_t a, const uint8_t* T)
 {
-    const __m128i A = _mm_set1_epi16(static_cast<short>(a)), low = _mm_set1_epi16(0x00FF);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i s = load(src + i);
-        __m128i ke = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(s, low), A), 8);
-        __m128i ko = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(s, 8), A), 8);
-        store(dst + i, screen(load(dst + i), ke, ko));
+    const __m128i A = _mm_set1_epi16(static_cast<short>(a));
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        store(dst + i, screenScaled(load(dst + i), load(src + i), A));
+    if (i + 2 <= n) {
+        storeHalf(dst + i, screenScaled(loadHalf(dst + i), loadHalf(src + i), A));
+        i += 2;
     }
     screenAddImageScalar(dst + i, src + i, n - i, a, T);
 }
 
+// d screened with (map byte * a) >> 8; m holds one map byte per pixel, the first pixel's lowest.
+inline __m128i screenMapped(__m128i d, uint32_t m, __m128i A)
+{
+    __m128i m16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(m)), _mm_setzero_si128());
+    __m128i k16 = _mm_srli_epi16(_mm_mullo_epi16(m16, A), 8);
+    __m128i k = _mm_unpacklo_epi16(k16, k16);   // each pixel's amount in both lanes of its word
+    return screen(d, k, k);
+}
+
 void screenAddMapS(uint32_t* dst, const uint8_t* map, int n, uint32_t a, const uint8_t* T)
 {
-    const __m128i A = _mm_set1_epi16(static_cast<short>(a)), z = _mm_setzero_si128();
+    const __m128i A = _mm_set1_epi16(static_cast<short>(a));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         uint32_t m;
         __builtin_memcpy(&m, map + i, 4);
-        __m128i m16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(m)), z);
-        __m128i k16 = _mm_srli_epi16(_mm_mullo_epi16(m16, A), 8);
-        __m128i k = _mm_unpacklo_epi16(k16, k16);   // each pixel's amount in both lanes of its word
-        store(dst + i, screen(load(dst + i), k, k));
+        store(dst + i, screenMapped(load(dst + i), m, A));
+    }
+    if (i + 2 <= n) {
+        uint16_t m;
+        __builtin_memcpy(&m, map + i, 2);
+        storeHalf(dst + i, screenMapped(loadHalf(dst + i), m, A));
+        i += 2;
     }
     screenAddMapScalar(dst + i, map + i, n - i, a, T);
 }
